When a running install script is stopped, SIGTERM goes to its whole process group, but SIGKILL follows only if the script process itself outlives the grace period. If the script ends promptly and a process it started ignores SIGTERM, that process keeps running and may go on changing files after the install was given up.

Stopping a running script should also end what is left of its process group. Leftover processes should get the rest of the same grace period to end by themselves, so a stop may take longer than today, and an info log line should say when they had to be killed.

The stop sequence sends SIGTERM through SignalGroup, computes graceEnd from limits_.stopGrace, and then polls IsRunning(process_) every kStopCheckInterval, which is 20 ms. That loop watches a single process, the script itself. SIGKILL is sent only inside the second IsRunning(process_) check, so it depends entirely on whether the script is still alive at the end of the grace period. Nothing there asks whether the rest of the group reacted to SIGTERM.

Take a shell script that starts a helper with SIGTERM ignored and then waits for it, with the default stopGrace of 3 seconds. On SIGTERM the shell dies at once, the loop ends after about one interval, the IsRunning check is false, and the function returns with the helper still running. The interface says that destroying a runner ends a running script together with the processes it started, so this case falls short of the contract. With the new behaviour the helper is noticed, gets the remainder of the 3 seconds, and then receives SIGKILL.

The simplest remedy would be to send SIGKILL to the group as soon as the script has ended. I decide against it because a shell without a trap dies immediately, and a helper that cleans up properly on SIGTERM would then have roughly 20 ms for it. If such a helper needs one second, it should get that second. So both waits share the one graceEnd: first for the script, then for the group. The total polling time stays bounded by stopGrace, and a group that is already empty costs no additional sleep.

To find out whether anyone is left, I use kill with the negative group id and signal 0, which checks for members without delivering anything. A result of 0 means that at least one member can be signalled. ESRCH means the group is gone, or never existed because setpgid failed, and then there is nothing more to do. I treat EPERM the same way, since a SIGKILL to those members would fail for the same reason.

The delicate point is process ids. By the time the group is checked, IsRunning has reaped the script, so its plain id may be given to an unrelated process. SignalGroup falls back to signalling exactly that plain id when the group call fails, so it must not be used for the leftovers. The late SIGKILL therefore goes to the negative id only, and the comment on SignalGroup should state that restriction. The group id itself is safe while a member remains, because the system does not hand out an id that still names a group. What remains is the short time between the last successful check and the signal, and I accept that.

Both waits have the same shape, a condition polled until a deadline, so one small template in the anonymous namespace serves both. It tests the condition before the deadline, which means a script that ends just as the grace period expires still counts as ended, as it does with the present second check. The branch for a script that outlives the grace period keeps its SIGKILL to the whole group and its process_.wait, and it returns afterwards, because the group has already been signalled.

The leftovers are not children of this process, so they cannot be waited for after SIGKILL, and the function returns right after sending it. There is also a cost to know about: an ended helper that its new parent never reaps can still count as a group member on Linux, for example in a container whose first process does not reap. A stop then takes the full grace period, but no longer.

A test should start a shell script whose background child ignores SIGTERM, stop it with a short stopGrace, and poll until the child's id is gone, since the kill is not awaited. A second case should use a child that finishes its cleanup within the grace period and check that the cleanup completed. A third should stop a script without helpers under a long grace period and check that the stop returns well before it expires.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +17,24 @@
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // The group first; a process that is no group leader (setpgid failed) still gets the signal.
+// Only for a leader that is not reaped yet: after that its own id may name another process.
 void SignalGroup(pid_t leader, int signal) {
   if (::kill(-leader, signal) != 0) ::kill(leader, signal);
+}
+
+// Whether the group of `leader` has a member that can be signalled. The leader may be reaped: its
+// id is not given to a new process while the group has members.
+bool GroupHasMembers(pid_t leader) { return ::kill(-leader, 0) == 0; }
+
+// Checks `condition` every kStopCheckInterval until it holds (true) or `deadline` has passed
+// (false). It is checked at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const Condition& condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  return true;
 }
 
 ProcessState StateOfExitCode(int code) {
@@ -117,14 +134,17 @@
   const pid_t leader = process_.id();
   SignalGroup(leader, SIGTERM);
   const auto graceEnd = std::chrono::steady_clock::now() + limits_.stopGrace;
-  while (IsRunning(process_) && std::chrono::steady_clock::now() < graceEnd) {
-    std::this_thread::sleep_for(kStopCheckInterval);
-  }
-  if (IsRunning(process_)) {
+  if (!WaitUntil(graceEnd, [this] { return !IsRunning(process_); })) {
     SignalGroup(leader, SIGKILL);
     std::error_code error;
     process_.wait(error);
+    return;
   }
+  // The script has ended; what it started has the rest of the same grace period to follow.
+  if (WaitUntil(graceEnd, [leader] { return !GroupHasMembers(leader); })) return;
+  LOG(INFO) << name_ << ": killing processes left running by the stopped script";
+  // The group only: the script is reaped, so its own id must not be signalled any more.
+  ::kill(-leader, SIGKILL);
 }
 
 void AbstractInstallerExecutor::RecordExitLocked() {
